The MoveToTarget tests show a chase starting and coming to rest, but not how it carries on. Nothing checks a speed or a target that changes mid-chase, or a chase that picks up again after Stop, after its target was destroyed, after the component was disabled, or after time scale zero. A component that kept an old speed or target, or stayed idle for good, would pass. Please cover these cases, including the body's velocity and the order of the facing events, and keep the existing checks as strict as they are.

The present checks look at a chase from two ends. One case takes a first step and expects the offset (3, 4) and a velocity of (3, 4). Others take something away and expect the body to rest, and they finish there. The case for a destroyed target ends on a zero velocity, and the case for time scale zero ends on a zero dir. What the component does on the step after that is left open.

That gap matters because MoveToTarget holds its settings in public fields, moveSpeed and target, which game code can write at any time. Its contract is that each fixed step sets the velocity to the normalised offset times moveSpeed, so a changed field should count from the next step on. A version that copied the speed once at creation, or latched itself idle after losing its target, would break this promise and still satisfy the resting checks.

The speed is the simplest example. The enemy starts at the origin and the hero is at (3, 4), so after one step of 0.02 s the enemy is near (0.06, 0.08) and the remaining offset is about (2.94, 3.92). Its direction is still (0.6, 0.8). Today the checks stop at speed 5 and the velocity (3, 4). With moveSpeed set to 10, the next step should give (6, 8), whereas a cached speed would leave (3, 4). I also check the velocity between the assignment and the step, since writing a plain field must not move the body by itself.

The same case then sets the speed to 0 and puts the hero at (-5, 0). The formula gives a zero velocity, but the offset still has a negative x, so the facing must become -1. This separates the two results of a step: the motion depends on moveSpeed, while the side depends only on the offset. The facing list should then read 1, -1.

For a changed target I want an expected velocity that is easy to read. Placing the second target at a fixed world position would give an offset that depends on how far the enemy has already travelled, and the expected numbers would need a calculation. Placing it at (-3, 4) from the enemy's current position gives a length of 5 again, so at speed 5 the velocity is (-3, 4). A small fixture function does this placement, because the destroyed-target case needs the same thing. That case afterwards moves the old hero to (9, 0) and expects the velocity to stay at (-3, 4), which shows that the component has let go of the previous target.

The destroyed-target case already zeroes the velocity by hand and takes three steps to prove that nothing steers. I extend it rather than write a second case with the same beginning. Once the resting checks are done, it assigns a new target to the left and takes one step. Today the final state is a zero velocity; now the case goes on to (-3, 4) and the facing events 1, -1. The existing checks keep their place before the new ones, so a failure still tells idling apart from resuming.

Stop deserves a case of its own, because it clears the reference and halts the body deliberately. After a step, a Stop and one idle step, the hero is assigned again. The enemy rests on the line between the origin and (3, 4), so the direction is unchanged and the velocity should return to (3, 4). The hero is also still on the right. As Stop is documented to clear the target and stop the body, and nothing more, the facing stays 1 and the list must hold a single entry.

Disabling is the case most easily confused with stopping. A disabled component gets no fixed update, and MoveToTarget declares no OnDisable, so nothing resets the body. The Rigidbody2D is a separate component that stays enabled, and the scene runs without gravity and with the default drag of 0, so the body coasts at (3, 4). I move the hero to (-5, 0) while the component is disabled and expect dir to remain exactly (3, 4), with no new facing event. Whether coasting is what a designer would like is another matter; the case pins down what the component does now.

When it is enabled again, the enemy has made four steps and is near (0.24, 0.32), so the offset to the hero is about (-5.24, -0.32). The exact velocity is not a round number there, and working it out in the test would only repeat the formula. A negative x together with the facing list 1, -1 is enough to show that the step used the hero's new position.

Time scale zero gets a similar continuation. The case already expects the enemy to be at the origin and dir to be zero after five ticks. Setting the scale back to 1 and ticking once should behave like a first ordinary step: dir is exactly (3, 4), and the velocity is (3, 4) within the tolerance. If the paused ticks had left game time behind in the accumulator, extra fixed steps would run at this point and dir would be shorter than (3, 4), so the exact comparison is useful.

Most of these cases compare both components of a velocity within 1e-4, as the first case does with two EXPECT_NEAR lines. I move that pair into a fixture function with the same tolerance and let the first case call it, so its check is as strict as before. Where the velocity must be exactly zero, I keep EXPECT_EQ, which is stricter and matches the resting checks. A wider tolerance for (6, 8) is not needed, since float rounding at that size is far below 1e-4.

The comment at the top of the file describes the cases as taking things away and expecting the component to idle. That would no longer cover the whole file, so it gains a sentence about changed settings and ended interruptions. The component itself needs no change, because its documented behaviour already implies each expectation. The part still to be confirmed by running the tests is that its fixed update reads the fields afresh, which it probably does.

@@ -3,7 +3,8 @@
  * reports the side the target is on as a facing of 1 or -1. The fixture puts the hero at (3, 4)
  * and the enemy at the origin, and records facing changes in order, so a repeated value would show
  * up as an extra entry. Further cases take away the target, the body or the running clock and
- * expect the component to idle.
+ * expect the component to idle. Others change the speed or the target of a running chase, or end
+ * an interruption, and expect the next step to steer by the present values.
  */
 #include "gameplay/move/move_to_target.h"
 
@@ -31,6 +32,14 @@
         });
     }
     glm::vec2 Velocity() const { return enemy->GetComponent<Rigidbody2D>()->velocity(); }
+    void ExpectVelocity(glm::vec2 expected) const {
+        EXPECT_NEAR(Velocity().x, expected.x, 1e-4f);
+        EXPECT_NEAR(Velocity().y, expected.y, 1e-4f);
+    }
+    // A second target, at `offset` from where the enemy is now.
+    Platform::Entity* DecoyAt(glm::vec2 offset) {
+        return At("decoy", glm::vec2(enemy->transform().position()) + offset);
+    }
 
     Platform::Entity* hero = nullptr;
     Platform::Entity* enemy = nullptr;
@@ -44,8 +53,7 @@
     // dir is the raw offset, not a unit vector: (3, 4) has length 5, and divided by 5 and
     // multiplied by speed 5 it gives the velocity (3, 4).
     EXPECT_EQ(chase->dir(), glm::vec2(3, 4));
-    EXPECT_NEAR(Velocity().x, 3, 1e-4f);
-    EXPECT_NEAR(Velocity().y, 4, 1e-4f);
+    ExpectVelocity({3, 4});
     EXPECT_EQ(chase->facing(), 1);
     Step(10);  // real physics carried it 11 steps (0.22 s) along the line
     EXPECT_NEAR(enemy->transform().position().x, 0.66f, 1e-3f);
@@ -64,6 +72,33 @@
     Step();
     EXPECT_EQ(chase->dir().x, 0);
     EXPECT_EQ(chase->facing(), -1);
+    EXPECT_EQ(facings, (std::vector<int>{1, -1}));
+}
+
+TEST_F(MoveToTargetTest, ANewSpeedAppliesFromTheNextStep) {
+    Step();
+    chase->moveSpeed = 10;
+    // Writing the field moves nothing by itself; the next step reads it.
+    ExpectVelocity({3, 4});
+    Step();
+    ExpectVelocity({6, 8});
+    // At speed 0 the body stands, but the offset still names a side.
+    chase->moveSpeed = 0;
+    hero->transform().setPosition({-5, 0, 0});
+    Step();
+    EXPECT_EQ(Velocity(), glm::vec2(0, 0));
+    EXPECT_EQ(facings, (std::vector<int>{1, -1}));
+}
+
+TEST_F(MoveToTargetTest, ANewTargetReplacesTheOldOne) {
+    Step();
+    chase->target = DecoyAt({-3, 4});
+    Step();
+    ExpectVelocity({-3, 4});
+    // The hero is no longer the target, so its moves do not matter.
+    hero->transform().setPosition({9, 0, 0});
+    Step();
+    ExpectVelocity({-3, 4});
     EXPECT_EQ(facings, (std::vector<int>{1, -1}));
 }
 
@@ -98,6 +133,11 @@
     Step(3);
     EXPECT_FALSE(chase->target);
     EXPECT_EQ(Velocity(), glm::vec2(0, 0));
+    // Only the target is gone: a new one, here on the left, starts the chase again.
+    chase->target = DecoyAt({-3, 4});
+    Step();
+    ExpectVelocity({-3, 4});
+    EXPECT_EQ(facings, (std::vector<int>{1, -1}));
 }
 
 TEST_F(MoveToTargetTest, StopClearsTheTargetAndHaltsTheBody) {
@@ -110,6 +150,32 @@
     const glm::vec3 at = enemy->transform().position();
     Step(5);
     EXPECT_EQ(enemy->transform().position(), at);
+}
+
+TEST_F(MoveToTargetTest, ATargetSetAfterStopStartsTheChaseAgain) {
+    Step();
+    chase->Stop();
+    Step();
+    chase->target = hero;
+    Step();
+    ExpectVelocity({3, 4});
+    // Stop keeps the facing and the hero is still on the right, so no second event is raised.
+    EXPECT_EQ(facings, std::vector<int>{1});
+}
+
+TEST_F(MoveToTargetTest, WhileDisabledItLetsTheBodyCoast) {
+    Step();
+    chase->setEnabled(false);
+    hero->transform().setPosition({-5, 0, 0});
+    Step(3);
+    // Unlike Stop, disabling leaves the body its last velocity; the hero's move goes unnoticed.
+    EXPECT_EQ(chase->dir(), glm::vec2(3, 4));
+    ExpectVelocity({3, 4});
+    EXPECT_EQ(facings, std::vector<int>{1});
+    chase->setEnabled(true);
+    Step();
+    EXPECT_LT(Velocity().x, 0);
+    EXPECT_EQ(facings, (std::vector<int>{1, -1}));
 }
 
 TEST_F(MoveToTargetTest, StandsStillAtTimeScaleZero) {
@@ -119,6 +185,11 @@
     // dir would be (3, 4) after an ordinary step; zero means that the offset was not even
     // computed.
     EXPECT_EQ(chase->dir(), glm::vec2(0));
+    // The paused ticks leave nothing to catch up on: one tick is one ordinary first step.
+    world.time().setTimeScale(1);
+    Step();
+    EXPECT_EQ(chase->dir(), glm::vec2(3, 4));
+    ExpectVelocity({3, 4});
 }
 
 TEST_F(MoveToTargetTest, WithoutABodyItIsIdle) {
